The USB request link tests exercise requests that go through SendRequest and its retries. They leave out three documented parts of the link: Exchange, which sends raw bytes once and interprets nothing; ClearFailures; and a traffic log attached to the link. A regression there, such as a retry slipping into Exchange or the log missing a reply, would pass unnoticed. Please cover the outcomes of Exchange (any well-formed reply including busy and invalid request, a garbled reply, silence, a failing link), counting after ClearFailures, and what an attached log records. Production code and existing checks must stay as they are.

The comment at the top of the file says what the tests are about: skipped noise, retries, the line reset on silence, busy waits, aborts and a failure count that throws at seven. All of that is behaviour of SendRequest. The log tests are described separately, as checks of file names, line format and a fresh file on each Open. The single exchange, the clearing of the count, and the link and the log working together are missing from that description.

The rig shows the same gap. TUsbRig builds its TUsbRequestLink with nullptr for the log, so a test that uses the rig cannot notice whether the link reports its traffic. The log is tested by calling its methods directly, which proves the line format but not that the link ever calls it. If the link stopped reporting its reads, those tests would have no way to fail.

The contract for the missing parts is written in the link's header. Exchange sends request bytes as they are and reads one reply without retries, busy handling or checks of class and code. It returns false when no reply came, throws the invalid-data error for a garbled one, and throws EVeltrakComError when the link fails. I take these sentences as the specification and assert nothing that they do not promise.

For the sending half I use the three bytes A4 B0 01, which are not a valid request. If Exchange reframed or completed its input, the fake would record something else. The reply carries class 2 and code 9, the code that the SendRequest tests treat as wrong. Exchange should accept it and return 2, 9, 0x42, 0x43 in the body. This one case therefore separates Exchange from SendRequest on both the outgoing and the incoming side.

Busy and invalid-request replies deserve their own test, because SendRequest gives them special meaning. A payload of 0xFF, 4 leads there to EVeltrakInvalidRequest, and 0xFF, 5 leads to a question for the user. Through Exchange, both must simply come back as the body. I install a TScriptedPrompt without answers, so an unexpected question throws, and I also check that nothing was shown. Two replies must cost exactly two requests.

The remaining outcomes are a garbled reply and silence. For the garbled reply I compare the text with kInvalidDataText, as the header calls it the invalid-data error, and I check that one request was made. For silence I expect false and one more request. I do not assert the number of breaks or the failure count after Exchange, because the header says nothing about either and a test should not invent a rule.

A failing link needs a fake whose Write returns FT_IO_ERROR. TFakeFtdi always returns FT_OK from Write, and changing it would affect the other protocol tests for the sake of one case. A small local struct that derives from it and overrides only Write keeps the failure next to the test that needs it. The expected exception is EVeltrakComError.

ClearFailures is easiest to pin against the threshold of seven. With garbled replies, one SendRequest ends after four tries with ConsecutiveFailures at 4. If the count is left alone, the third try of the next request is failure number 7 and throws. If it is cleared in between, the second request also ends at 4 and returns false. Eight garbled replies, two requests and one call to ClearFailures show the difference, and the fake has then seen eight requests.

Garbled replies are currently made by hand in two tests: each builds a ReplyFrame for 2, 3, 7 and flips the lowest bit of its last byte. The new tests need the same frame twice more, so I move this into one helper, GarbledFrame. The two existing tests keep their replies byte for byte: the helper flips the same bit, and the queue still holds four copies. Their expectations do not change.

For the log, I give the rig a TUsbTrafficLog member and pass its address to the link. The member has to stand before link, so that it outlives the link on destruction. A log that has not been opened does nothing, so tests that never open it should behave as they do with nullptr. As a side effect, they also run the link with a closed log attached.

The difficulty in checking the log is that I should not fix how the link divides its reads. The log writes one line per read or write, and the link probably reads a frame in several pieces. An assertion on the whole file would therefore pin an implementation detail. Instead, LoggedBytes joins the contents of the lines of one direction, so a frame read byte by byte and a frame read in one piece give the same text.

Here is a concrete example. BuildUsbRequest(2, 3, {}) gives A4 B0 00 03 02 03 15, so the joined "Send:" lines must be "A4,B0,00,03,02,03,15,". The reply with payload 2, 3, 0x42 has length 4 and checksum 0x53, so the joined "Received:" lines must be "A4,B0,00,04,02,03,42,53,". With the rig as it stands, neither text could reach a file, because the link holds no log. The test also requires the first "Send:" to come before the first "Received:".

Two further situations belong in that test. An exchange made before Open must leave no trace in the log opened afterwards. In addition, a request that gets a wrong code first and the right one second must log both replies, since a traffic log is most useful when something went wrong. The wrong reply ends in checksum 0x1A and the right one in 0x10, so the expected text distinguishes them and fixes their order.

I considered asserting that a successful request resets the failure count, which the name ConsecutiveFailures suggests. The reset may instead be left to whoever calls ClearFailures, and that still has to be checked in the link, so I leave it out. Besides the tests, the opening comment must mention the new subjects, and the file should include the standard headers it now uses directly: array, span, sstream, string and vector.

@@ -3,12 +3,18 @@
  * request is A4 B0, a two-byte length, class, code, data and an XOR checksum. The link is run over
  * a fake FTDI that returns scripted replies and counts requests and breaks, with a fake clock. The
  * tests cover skipped noise, retries, the line reset on silence, busy waits, aborts, and a failure
- * count that carries across requests and throws at seven. The log tests check file names, line
- * format and a fresh file on each Open.
+ * count that carries across requests until it is cleared and throws at seven. The exchange tests
+ * cover the single try that interprets nothing. The log tests check file names, line format, a
+ * fresh file on each Open and what a link with a log attached records.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "device/VeltrakExceptions.h"
@@ -28,6 +34,26 @@
 
 // Its last two values, 2 and 3, match the class and code that accepted replies carry.
 constexpr TUsbRequestKind kReadStatus{5, 2, 3};
+
+// A reply frame whose checksum does not match.
+std::vector<uint8_t> GarbledFrame(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame = ReplyFrame(payload);
+    frame.back() ^= 1;
+    return frame;
+}
+
+// The bytes in the log's lines of one direction ("Send:" or "Received:"), joined in order, so that
+// it does not matter how the link divides a frame into reads.
+std::string LoggedBytes(const std::string& log, const std::string& direction) {
+    std::istringstream lines(log);
+    std::string bytes;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(direction)) {
+            bytes += line.substr(direction.size(), line.size() - direction.size() - 1); // without ";"
+        }
+    }
+    return bytes;
+}
 
 TEST(UsbRequest, LengthAndChecksumLeaveOutTheLastByte) {
     // The length counts class, code, data and checksum: 3 with no data, 5 with two bytes. The
@@ -43,8 +69,9 @@
 struct TUsbRig {
     test::TFakeFtdi ftdi;
     TFakeClock clock;
+    TUsbTrafficLog log; // closed, and so silent, until a test opens it
     // The busy hook asks OK/Cancel; OK means wait and ask again.
-    TUsbRequestLink link{ftdi, clock, nullptr, nullptr, [] {
+    TUsbRequestLink link{ftdi, clock, &log, nullptr, [] {
                              return Prompt().Ask("Warning", kBusyText, TPromptButtons::OkCancel) == TPromptAnswer::Ok;
                          }};
 };
@@ -84,9 +111,7 @@
     EXPECT_EQ(rig.ftdi.requests.size(), 4u); // first try and three more
     EXPECT_EQ(rig.link.ConsecutiveFailures(), 4);
 
-    std::vector<uint8_t> corrupted = ReplyFrame({2, 3, 7});
-    corrupted.back() ^= 1;
-    rig.ftdi.replies = {corrupted, corrupted, corrupted, corrupted};
+    rig.ftdi.replies.assign(4, GarbledFrame({2, 3, 7}));
     try {
         rig.link.SendRequest(kReadStatus, {});
         FAIL();
@@ -100,8 +125,7 @@
 
 TEST(UsbRequest, GarbledRepliesBeyondTheRetriesAreAFailedRequestUntilTheSeventhInARow) {
     TUsbRig rig;
-    std::vector<uint8_t> corrupted = ReplyFrame({2, 3, 7});
-    corrupted.back() ^= 1;
+    const std::vector<uint8_t> corrupted = GarbledFrame({2, 3, 7});
     rig.ftdi.replies.assign(4, corrupted);
     // The first four failures return false; the second request reaches 7 after three more tries
     // and throws.
@@ -111,6 +135,19 @@
     rig.ftdi.replies.assign(4, corrupted);
     EXPECT_THROW(rig.link.SendRequest(kReadStatus, {}), Exception);
     EXPECT_EQ(rig.link.ConsecutiveFailures(), 7);
+}
+
+TEST(UsbRequest, ClearedFailuresAreCountedFromZeroAgain) {
+    TUsbRig rig;
+    rig.ftdi.replies.assign(8, GarbledFrame({2, 3, 7}));
+    EXPECT_FALSE(rig.link.SendRequest(kReadStatus, {}));
+    ASSERT_EQ(rig.link.ConsecutiveFailures(), 4);
+    rig.link.ClearFailures();
+    EXPECT_EQ(rig.link.ConsecutiveFailures(), 0);
+    // Had the count stayed at 4, the third try here would be the seventh failure and throw.
+    EXPECT_FALSE(rig.link.SendRequest(kReadStatus, {}));
+    EXPECT_EQ(rig.link.ConsecutiveFailures(), 4);
+    EXPECT_EQ(rig.ftdi.requests.size(), 8u);
 }
 
 TEST(UsbRequest, SilenceResetsTheLine) {
@@ -171,6 +208,57 @@
     EXPECT_EQ(rig.ftdi.requests.size(), 2u + 6u);
 }
 
+TEST(UsbExchange, SendsTheBytesAsTheyAreAndReturnsClassCodeAndData) {
+    TUsbRig rig;
+    // Not a valid request: it must reach the line without being framed or completed.
+    const std::vector<uint8_t> request{0xA4, 0xB0, 0x01};
+    std::vector<uint8_t> body;
+    rig.ftdi.replies = {ReplyFrame({2, 9, 0x42, 0x43})};
+    ASSERT_TRUE(rig.link.Exchange(request, body));
+    EXPECT_EQ(body, (std::vector<uint8_t>{2, 9, 0x42, 0x43}));
+    ASSERT_EQ(rig.ftdi.requests.size(), 1u);
+    EXPECT_EQ(rig.ftdi.requests[0], request);
+}
+
+TEST(UsbExchange, BusyAndInvalidRequestAreRepliesLikeAnyOther) {
+    TUsbRig rig;
+    TScriptedPrompt prompt; // has no answers: any question throws
+    for (const uint8_t code : {uint8_t{4}, uint8_t{5}}) {
+        std::vector<uint8_t> body;
+        rig.ftdi.replies = {ReplyFrame({0xFF, code})};
+        ASSERT_TRUE(rig.link.Exchange(BuildUsbRequest(2, 3, {}), body));
+        EXPECT_EQ(body, (std::vector<uint8_t>{0xFF, code}));
+    }
+    EXPECT_EQ(rig.ftdi.requests.size(), 2u);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(UsbExchange, AGarbledReplyAndSilenceAreNotRetried) {
+    TUsbRig rig;
+    std::vector<uint8_t> body;
+    rig.ftdi.replies = {GarbledFrame({2, 3, 7})};
+    try {
+        rig.link.Exchange(BuildUsbRequest(2, 3, {}), body);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), kInvalidDataText);
+    }
+    EXPECT_EQ(rig.ftdi.requests.size(), 1u);
+    EXPECT_FALSE(rig.link.Exchange(BuildUsbRequest(2, 3, {}), body)); // no reply is left
+    EXPECT_EQ(rig.ftdi.requests.size(), 2u);
+}
+
+TEST(UsbExchange, AFailingLinkIsACommunicationError) {
+    struct TFailingFtdi : test::TFakeFtdi {
+        TFtStatus Write(const uint8_t*, size_t, size_t& written) override { return written = 0, FT_IO_ERROR; }
+    };
+    TFailingFtdi ftdi;
+    TFakeClock clock;
+    TUsbRequestLink link{ftdi, clock, nullptr, nullptr, nullptr};
+    std::vector<uint8_t> body;
+    EXPECT_THROW(link.Exchange(BuildUsbRequest(2, 3, {}), body), EVeltrakComError);
+}
+
 TEST(UsbTrafficLog, HeaderAndLinesBelowTheDatabase) {
     test::TTempDir dir;
     TUsbTrafficLog log;
@@ -197,5 +285,26 @@
     unwritable.Sent(sent); // no crash, no throw
 }
 
+TEST(UsbTrafficLog, AnAttachedLogHoldsWhatTheLinkSentAndReceived) {
+    test::TTempDir dir;
+    TUsbRig rig;
+    std::vector<uint8_t> body;
+    rig.ftdi.replies = {ReplyFrame({2, 3, 0x41}), ReplyFrame({2, 3, 0x42})};
+    ASSERT_TRUE(rig.link.Exchange(BuildUsbRequest(2, 3, {}), body)); // before Open: not recorded
+    ASSERT_TRUE(rig.log.Open(dir.Path(), "head\n"));
+    ASSERT_TRUE(rig.link.Exchange(BuildUsbRequest(2, 3, {}), body));
+    std::string text = test::ReadFileBytes(rig.log.Path());
+    EXPECT_EQ(LoggedBytes(text, "Send:"), "A4,B0,00,03,02,03,15,");
+    EXPECT_EQ(LoggedBytes(text, "Received:"), "A4,B0,00,04,02,03,42,53,");
+    EXPECT_LT(text.find("Send:"), text.find("Received:"));
+
+    // A reply that is refused and retried is recorded as well as the accepted one.
+    ASSERT_TRUE(rig.log.Open(dir.Path(), "retry\n"));
+    rig.ftdi.replies = {ReplyFrame({2, 9, 1}), ReplyFrame({2, 3, 1})};
+    ASSERT_TRUE(rig.link.SendRequest(kReadStatus, {}));
+    text = test::ReadFileBytes(rig.log.Path());
+    EXPECT_EQ(LoggedBytes(text, "Received:"), "A4,B0,00,04,02,09,01,1A,A4,B0,00,04,02,03,01,10,");
+}
+
 } // namespace
 } // namespace klt
